An option number in the settings file that does not fit an int, such as 4294967298 for scenario, is loaded as some unrelated small number, and the next write stores that number. Such a value should read as 0, just like a missing one.

The field table also leaves out how recalc_bat is converted and that korvanic is only read, so load and write each carry special cases. The table should describe every value completely, so that another one of either sort needs only a row. Write order, the error text and the BAT recalc default of 1 must stay as they are.

load and write both walk kFields, but the table tells only part of the story. A row holds a key, a text member pointer and an integer member pointer. The recalc_bat row has both pointers null, and its real handling sits in the two functions. korvanic has no row at all, and a comment in load explains why. To learn how a value travels, one has to read the table and both function bodies.

The null pair is also fragile. In write, the final else branch stores *bat for any row without a member pointer, so that branch means "this is recalc_bat" without saying so. If someone added a second number that is typed as text and copied the recalc_bat row, load would skip it and write would store the BAT number under the new key. Nothing would fail at compile time or at run time.

The second weakness is a wrong value. integerOr returns a long long, and load pushes the result through static_cast<int> for the integer rows and for korvanic. With a 32-bit int, a number outside the range is cut down to its low bits. The result looks like an ordinary setting, and write then saves it over the number that was in the file.

Take scenario stored as 4294967298. Assuming integerOr passes that number through, which its long long return type suggests, the present cast yields 2, and scenario 2 means saving the SOM state every year. A stored 3000000000 becomes -1294967296. Under the new code both read as 0, which is what a missing scenario gives. A stored 2 still reads as 2.

I choose the fallback over clamping to the nearest int. RuxSettings already gives the fallback for a value that is present but unreadable, and a number that the member cannot hold is unreadable in the same sense. A clamped scenario of 2147483647 would be no more meaningful than the truncated one. Throwing from load would be worse, because one damaged line would then keep the whole settings dialog from getting its values. The check goes into a small helper, to_int, which compares against the numeric limits of int before it casts.

For the table, I keep the three existing members of Field and add three more with default initialisers. label names a text that stands for an integer, fallback is the integer used when the stored one is missing or unusable, and stored says whether write touches the row. Because of the defaults, the plain text and integer rows stay exactly as they are. Only recalc_bat needs a different row, and korvanic gets a new one.

A std::variant with one struct per kind of row would rule out more bad combinations, and I considered it. It would mean rewriting every row for the sake of two unusual ones, and the branches in load and write would become longer. I also considered an enum for the kind, but a number typed as text needs a name for its error message anyway. A non-null label therefore carries both facts, and the comment on the member states this. The rule that exactly one of text and number is set now holds for every row, which the null pair made impossible before.

recalc_bat becomes a row with its text member, the label "BAT recalc" and a fallback of 1. load converts it with std::to_string from the long long, as it does today, so it does not pass through to_int. That is deliberate: the member is a string and can show 3000000000 without loss, and write stores a long long. Restricting it to int would change a result that is correct now.

The guarantee in write needs care. Today the text is parsed before the loop, so bad input throws std::invalid_argument before any key is set, and the header promises this. If I parsed only when the loop reaches the row, the keys ahead of recalc_bat would already be changed in the RuxSettings object when the exception is thrown. So write first goes over the table and checks each labelled row, and only then starts to set values. The second pass parses the text again, which costs next to nothing and avoids a side container for the results.

The parsing and the exception move into typed_integer, which takes the label in the message from the row. For recalc_bat set to "12a", the text is still "12a" in quotes followed by is not a valid integer value (BAT recalc), because the label supplies the part in parentheses. For "12 " the value is still trimmed and stored as 12. The helper reads parse_integer's optional in the same way as write does now.

korvanic goes at the end of the table with stored set to false. load then reads it last, as it does today, with a fallback of 0, and it gains the same range check as the other integers. write passes over that row, so a korvanic line that already stands in the file is neither changed nor created. The other rows keep their places, so the keys are still set in the same order. The comment at the top of the file has to change too, because it describes rows with neither member.

Tests should pin the edges of the range: 2147483647 and -2147483648 load unchanged into scenario, while 2147483648 gives 0. One case should load a file without recalc_bat and expect "1", and another should load 3000000000 there and expect the same digits back. For write, a bad BAT text must throw with the present message and leave ppath, the first key in the table, as it was. Finally, a write to settings without a korvanic value must not create one, even when the member is non-zero.

@@ -1,8 +1,9 @@
 /*
  * Moves SettingsValues to and from RuxSettings through the kFields table. Each row names a key and
- * either a text member, an integer member, or neither (recalc_bat, converted from text). load and
- * write walk the same table, so the keys are read and written in one fixed order. The setters keep
- * the dependencies between the three option flags.
+ * either a text member or an integer member, and says how the value is stored: a text may stand for
+ * an integer (recalc_bat), and a row may be read only (korvanic). load and write walk the same
+ * table, so the keys are read and written in one fixed order. The setters keep the dependencies
+ * between the three option flags.
  */
 #include "gui/app/settings_values.h"
 
@@ -10,6 +11,7 @@
 #include "base/text.h"
 
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <stdexcept>
 #include "config/settings_keys.h"
@@ -17,6 +19,14 @@
 namespace vt::gui {
 
 namespace {
+
+// A stored integer as an int member holds it. A number outside the range of int gives `fallback`
+// instead of being cut down to some other number.
+int to_int(long long v, int fallback)
+{
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return fallback;
+    return static_cast<int>(v);
+}
 
 // The whole trimmed text must be an integer. "12 " passes after trimming; "12a", an empty text or
 // a value beyond long long gives nullopt.
@@ -33,12 +43,18 @@
 
 namespace {
 
-// The stored values in the order in which they are written. "recalc_bat" is shown as
-// text and stored as an integer.
+// The values in the order in which they are read and written. Exactly one of `text` and
+// `number` is set in each row.
 struct Field {
     const char* name;
     std::string SettingsValues::*text;
     int SettingsValues::*number;
+    // Set when the text stands for an integer and is stored as one; names it in the error message.
+    const char* label = nullptr;
+    // The integer used when the stored one is missing or unusable.
+    int fallback = 0;
+    // False for a value that is loaded but never written.
+    bool stored = true;
 };
 
 const Field kFields[] = {
@@ -52,14 +68,25 @@
     {config::key::r_call, &SettingsValues::r_call, nullptr},
     {config::key::r_result, &SettingsValues::r_result, nullptr},
     {config::key::r_script, &SettingsValues::r_script, nullptr},
-    {config::key::recalc_bat, nullptr, nullptr},
+    {config::key::recalc_bat, &SettingsValues::recalc_bat, nullptr, "BAT recalc", 1},
     {config::key::pdf_reader, &SettingsValues::pdf_reader, nullptr},
     {config::key::pdf_dir, &SettingsValues::pdf_dir, nullptr},
     {config::key::scenario, nullptr, &SettingsValues::scenario},
     {config::key::dyn_bd, nullptr, &SettingsValues::dyn_bd},
     {config::key::dyn_lts, nullptr, &SettingsValues::dyn_lts},
     {config::key::hassink, nullptr, &SettingsValues::hassink},
+    {config::key::korvanic, nullptr, &SettingsValues::korvanic, nullptr, 0, false},
 };
+
+// The integer that the text of a labelled row stands for; throws std::invalid_argument when the
+// text is not an integer.
+long long typed_integer(const SettingsValues& values, const Field& f)
+{
+    const std::string& text = values.*f.text;
+    const auto v = parse_integer(text);
+    if (!v) throw std::invalid_argument("\"" + text + "\" is not a valid integer value (" + f.label + ")");
+    return *v;
+}
 
 } // namespace
 
@@ -67,26 +94,25 @@
 {
     if (!s.exists()) return false;
     for (const auto& f : kFields) {
-        // The recalc_bat row has both pointers null, so the loop skips it; it is read below with a
-        // default of 1.
-        if (f.text) this->*f.text = s.textOr(f.name, "");
-        else if (f.number) this->*f.number = static_cast<int>(s.integerOr(f.name, 0));
+        if (f.number) this->*f.number = to_int(s.integerOr(f.name, f.fallback), f.fallback);
+        else if (f.label) this->*f.text = std::to_string(s.integerOr(f.name, f.fallback));
+        else this->*f.text = s.textOr(f.name, "");
     }
-    recalc_bat = std::to_string(s.integerOr(config::key::recalc_bat, 1));
-    // korvanic is read here but is not in kFields, so write never stores it.
-    korvanic = static_cast<int>(s.integerOr(config::key::korvanic, 0));
     return true;
 }
 
 void SettingsValues::write(config::RuxSettings& s) const
 {
-    // The text is parsed before the loop, so bad input throws before any key is set.
-    const auto bat = parse_integer(recalc_bat);
-    if (!bat) throw std::invalid_argument("\"" + recalc_bat + "\" is not a valid integer value (BAT recalc)");
+    // The labelled texts are all parsed once before the writing loop, so bad input throws before
+    // any key is set.
     for (const auto& f : kFields) {
-        if (f.text) s.setText(f.name, this->*f.text);
-        else if (f.number) s.setInteger(f.name, this->*f.number);
-        else s.setInteger(f.name, *bat);
+        if (f.label) typed_integer(*this, f);
+    }
+    for (const auto& f : kFields) {
+        if (!f.stored) continue;
+        if (f.number) s.setInteger(f.name, this->*f.number);
+        else if (f.label) s.setInteger(f.name, typed_integer(*this, f));
+        else s.setText(f.name, this->*f.text);
     }
     s.save();
 }
